The trend history always has the same size, whatever board is connected. A model with few registers finishes its polling passes faster than a large one, so it fills that space sooner and loses its oldest samples well before a day has passed. An operator who looks back at an overnight run then finds its start gone.

Make the history large enough for 24 hours at the model's fastest polling. It must never be smaller than today, and memory must stay bounded. A reloaded description with unchanged traces must keep its samples, even where more room is needed.

TrendFeed holds its samples in a TrendHistory that it never sizes itself. The constructor and descriptionLoaded() only call samples.reset() with the traces, so the capacity is always the default of 120000 samples. The comment on that default says it covers 24 hours for the largest sample model, and that smaller models poll faster and keep 13 to 16 hours. The shortfall is therefore known, and it hits exactly the boards with the fewest registers.

The feed is the right place to solve this. TrendHistory takes its capacity as a constructor argument and knows nothing about polling, while the feed has the description at the moment it sets the traces. Raising the default would be simpler, but it would make every history larger, including those of models that already fit, and the figure would still be a guess for any other model.

The number of samples in a day follows from the length of a pass. A register with interval n is read on every n-th turn, so on average it contributes 1/n of a request to each pass. The sum of these fractions times minCommandDelayMs gives the shortest pass the description allows, because the link probably waits at least that long for each request. The time of the exchanges themselves only lengthens a pass, so the estimate errs towards more room.

One detail of TrendHistory matters here: when it is full, it drops its oldest eighth in one go. A capacity of exactly one day would fall to 21 hours straight after such a drop. I therefore scale the number of passes by 8/7, so that the seven eighths that remain still span the day.

Take a model with ten registers, each with interval 1, and a 50 ms pause. Its shortest pass is 500 ms, which makes 172800 passes a day. Today the 120000 samples cover about 16.7 hours, and about 14.6 hours right after the oldest eighth goes. With the new calculation the capacity becomes 197486, and what remains after a drop still covers 24 hours. With 22 registers of interval 1 at the same pause, a pass takes 1100 ms and the calculation gives 89767, so the lower bound applies and the capacity stays at 120000.

The upper bound is needed because the description is only data. A model with two registers at 50 ms would ask for almost a million samples, and a delay of 0 would have no finite answer. I clamp the pass length to at least 1 ms, which also avoids a division by zero, and I limit the capacity to four times the default. That is 480000 samples, or about 15 MB with six traces at 8 + 4n bytes per sample. The two-register model then keeps about 13 hours instead of a little over 3, so the limit does cut the day short for such an extreme, in exchange for bounded memory.

Setting the capacity means replacing the TrendHistory object's contents, since it has no function that changes its size. Assigning a new TrendHistory to samples does this, and a reference obtained from history() stays valid because the member itself remains the same object. When the traces differ, the samples are discarded today as well, so making a fresh history before reset() loses nothing more. tracesChanged() is still emitted in that case, after the new traces are in place.

The early return in descriptionLoaded() needs more care. It exists so that a reconnection goes on with its history, but equal traces do not imply an equal polling rate. Two descriptions can show the same parameters and differ in their other registers or in their shortest pause. If I kept the plain return, the second one would inherit a capacity computed for the first. So when the traces match and the new capacity is larger, I copy the samples into a larger history. When it is equal or smaller I leave the history alone, because shrinking would gain only memory and could cost samples.

The copy must preserve gaps. A gap is stored as NaN in every trace, so earlier gaps survive as ordinary values. The last one is special, because endsWithGap() decides whether a repeated outage adds another break, and I cannot rely on append() treating a row of NaN as a gap. The copy therefore uses appendGap() for the final sample when the old history ends with a gap. No signal is needed, since the traces, the samples and their indexes are the same as before. A view that keeps a raw pointer from times() or values() across a description load would be affected, but adding a sample can probably move those columns too, and that is still worth checking in the trends window.

The constructor needs the same sizing as descriptionLoaded(), because a description loaded before the feed existed never reaches that slot. Without it, a feed created late would silently keep the old capacity. The samples, their times and the order of the traces do not depend on the capacity, so the recorded values themselves are unaffected.

Tests should pin down the capacity for a description with few registers, the unchanged 120000 for one with slow passes, and the limit for a delay of 0. A register with an interval above 1 deserves its own case, since ignoring the interval would underestimate the capacity. Another test should reload a description with equal traces and a shorter pause, then check that the times, the values and endsWithGap() survive and that tracesChanged() stays silent. I would also look at drawing speed with 480000 samples, as the view has probably only been used with the default.

@@ -2,7 +2,8 @@
  * Fills a TrendHistory from a session's polling. The pass monitor reports whole passes, which
  * become samples, and outages, which become gaps; a signal follows each addition. tracesOf() fixes
  * the order of the traces, and passCompleted() reads the values in that same order, so the two
- * must stay in step.
+ * must stay in step. The history is made large enough for a day of the model's passes, within a
+ * limit.
  */
 #include "recording/trendfeed.h"
 
@@ -12,6 +13,28 @@
 #include "session/devicesession.h"
 
 #include <cmath>
+#include <cstddef>
+
+// The time a history is to cover, even right after it dropped its oldest samples.
+static constexpr double keptMs = 24.0 * 60 * 60 * 1000;
+// The most samples a history is made for, whatever the description says: about 15 MB with six
+// traces.
+static constexpr std::size_t capacityLimit = 4 * TrendHistory::defaultCapacity;
+
+// The samples that keptMs takes at the fastest polling the description allows, between the default
+// capacity and the limit.
+static std::size_t capacityFor(const device_t &device)
+{
+    // A register read every n-th turn adds 1/n of a request to the average pass.
+    double requestsPerPass = 0.0;
+    for (const Command *command : device.commands)
+        requestsPerPass += 1.0 / qMax(1, command->getInterval());
+    // The exchanges themselves only make a pass longer. A delay of 0 counts as a pass of 1 ms.
+    const double shortestPassMs = qMax(1.0, requestsPerPass * device.minCommandDelayMs);
+    // A full history drops its oldest eighth at once, so the other seven have to cover the time.
+    const double needed = std::ceil(keptMs / shortestPassMs * 8 / 7);
+    return std::size_t(qBound(double(TrendHistory::defaultCapacity), needed, double(capacityLimit)));
+}
 
 TrendFeed::TrendFeed(DeviceSession *session, QObject *parent)
     : QObject(parent)
@@ -23,8 +46,10 @@
     connect(session, &DeviceSession::descriptionLoaded, this, &TrendFeed::descriptionLoaded);
     // A description loaded before this object existed sends it no signal, so its traces are taken
     // here.
-    if (session->isConfigLoaded())
+    if (session->isConfigLoaded()) {
+        samples = TrendHistory(capacityFor(session->description()));
         samples.reset(tracesOf(session->description()));
+    }
 }
 
 const TrendHistory &TrendFeed::history() const
@@ -69,11 +94,37 @@
     return traces;
 }
 
+// The same traces and samples in a history with room for more.
+static TrendHistory enlarged(const TrendHistory &from, std::size_t capacity)
+{
+    TrendHistory to(capacity);
+    to.reset(from.traces());
+    QVector<float> values(from.traceCount());
+    for (std::size_t sample = 0; sample < from.size(); ++sample) {
+        for (int trace = 0; trace < values.size(); ++trace)
+            values[trace] = from.values(trace)[sample];
+        // Earlier gaps are kept by their NaN values; the last one must also be known as a gap, or
+        // an outage that goes on would add another.
+        if (sample + 1 == from.size() && from.endsWithGap())
+            to.appendGap(from.times()[sample]);
+        else
+            to.append(from.times()[sample], values);
+    }
+    return to;
+}
+
 void TrendFeed::descriptionLoaded()
 {
     const QVector<TrendHistory::Trace> traces = tracesOf(session->description());
-    if (traces == samples.traces())
+    const std::size_t capacity = capacityFor(session->description());
+    if (traces == samples.traces()) {
+        // The history goes on. Equal traces can still come with faster polling, which needs more
+        // room; a history that is larger than needed stays as it is.
+        if (capacity > samples.capacity())
+            samples = enlarged(samples, capacity);
         return;
+    }
+    samples = TrendHistory(capacity);
     samples.reset(traces);
     emit tracesChanged();
 }
